The open and save file dialogs start at the path they are given, but they always come up on the first entry of the filter text. When that path names a text file and the first entry covers logs, the dialog hides the very file it was opened at, and the user has to change the filter by hand. The two save dialogs and the open dialog should come up on the first entry that covers the starting file name. If the path is empty, is a folder or fits no entry, the dialog should open as it does today.

All three file dialogs go through the static QFileDialog functions, and none of them says which filter entry should be active. openFileName and saveFileName stop their argument list at the filter text, and saveFileNameOwnOverwritePrompt passes nullptr in the place of the selected filter. Qt then takes the first entry, whatever the path is. The path is already used as the starting point, so the dialog has the right name in hand and still may not list that file.

The interface describes filter as a Qt filter text, with "日志 (*.log);;文本 (*.txt)" as its example. Take that text with the path "/tmp/trace.txt". Under the present lines the dialog opens in /tmp with "日志 (*.log)" active, so trace.txt is missing from the list. With the new lines filterFor returns "文本 (*.txt)", Qt selects that entry, and trace.txt is listed if it exists. With "/tmp/trace.log" the first entry matches, so the user sees what they see today.

The selected filter argument is the natural way in, because the static functions already accept it and select that entry before the dialog is shown. I could instead reorder the filter text so that the matching entry comes first, but then the order of the entries would change from one call to the next. Building a QFileDialog object by hand would also work, yet it means repeating the set-up the static functions do for me, including the overwrite option. Keeping the static calls leaves the handling of the returned name alone: an empty name still gives false, and an accepted one still goes into path.

The matching belongs in one helper, since three functions need the same answer. It splits the text at ";;", takes what follows the last opening parenthesis of an entry, drops the closing one, and hands the rest to QDir::match. That function accepts several patterns separated by spaces or semicolons and ignores case, so "*.log *.txt" works without a parser of my own, and "TRACE.TXT" fits "*.txt". An entry without parentheses is treated as patterns as a whole. The helper returns the entry in simplified form, because Qt simplifies the white space of the entries it stores and compares against those.

I take the first entry that matches and give no special rank to a catch-all. If "(*)" stands first, it already lists the file, and there is no reason to move the user away from it. If it stands after "(*.log)" and the path ends in "report.csv", the catch-all is the first entry that covers the name, so it is chosen. The same holds for a suggested name without a suffix, such as "dump": it moves to "(*)" if there is such an entry, which follows from the same rule.

A folder needs its own check. QFileInfo gives "logs" as the file name of "/home/logs", and a later "(*)" entry would match it, although no file was named. The helper therefore returns a null string when the path is an existing directory, and also when the file name is empty, as for an empty path or one that ends in a slash. It returns the same when nothing matches. Qt ignores an empty selected filter, so these cases open on the first entry as before.

The static functions write the active entry back through the pointer, which is why selected is a local, non-const QString in each function. I do not pass it on, because the DialogService interface has no place for it and callers only expect a path. Some native dialogs may add a suffix according to the active filter; where they do, a save now probably gets the suffix that agrees with the starting name.

A test should pin the active entry for a name that fits the second entry, a name that fits the first, an upper-case suffix, an existing folder with a catch-all in second place, and an empty path. The helper is local to this source file, so such a test has to open the real dialog with native dialogs turned off, read selectedNameFilter from the active modal widget and then reject it. Rejecting also confirms that the call returns false and leaves path alone.

@@ -9,7 +9,9 @@
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 // own.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// The first entry of a ";;"-separated filter text that covers the file name of path, so that a
+// dialog opened at "trace.txt" lists that file. Null when path is a folder, has no file name or
+// fits no entry; Qt then opens the dialog on the first entry.
+QString filterFor(const QString& filters, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return QString();
+    const QStringList entries = filters.split(";;");
+    for (const QString& part : entries) {
+        // Qt keeps its entries simplified and finds the selected one by its text.
+        const QString entry = part.simplified();
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        QString patterns = entry.section('(', -1);
+        if (patterns.endsWith(')')) patterns.chop(1);
+        if (QDir::match(patterns, name)) return entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -106,9 +127,11 @@
 }
 
 bool QtDialogService::openFileName(const std::string& caption, const std::string& filter, std::string& path) {
+    const QString start = QString::fromStdString(path);
+    const QString filters = QString::fromStdString(filter);
+    QString selected = filterFor(filters, start);
     const QString name =
-        QFileDialog::getOpenFileName(owner(), QString::fromStdString(caption), QString::fromStdString(path),
-                                     QString::fromStdString(filter));
+        QFileDialog::getOpenFileName(owner(), QString::fromStdString(caption), start, filters, &selected);
     // An empty name means the dialog was cancelled; path keeps the value it was opened at.
     if (name.isEmpty()) return false;
     path = name.toStdString();
@@ -116,9 +139,11 @@
 }
 
 bool QtDialogService::saveFileName(const std::string& caption, const std::string& filter, std::string& path) {
+    const QString start = QString::fromStdString(path);
+    const QString filters = QString::fromStdString(filter);
+    QString selected = filterFor(filters, start);
     const QString name =
-        QFileDialog::getSaveFileName(owner(), QString::fromStdString(caption), QString::fromStdString(path),
-                                     QString::fromStdString(filter));
+        QFileDialog::getSaveFileName(owner(), QString::fromStdString(caption), start, filters, &selected);
     if (name.isEmpty()) return false;
     path = name.toStdString();
     return true;
@@ -126,9 +151,12 @@
 
 bool QtDialogService::saveFileNameOwnOverwritePrompt(const std::string& caption, const std::string& filter,
                                                      std::string& path) {
-    const QString name = QFileDialog::getSaveFileName(
-        owner(), QString::fromStdString(caption), QString::fromStdString(path),
-        QString::fromStdString(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString start = QString::fromStdString(path);
+    const QString filters = QString::fromStdString(filter);
+    QString selected = filterFor(filters, start);
+    const QString name =
+        QFileDialog::getSaveFileName(owner(), QString::fromStdString(caption), start, filters, &selected,
+                                     QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return false;
     path = name.toStdString();
     return true;
